PjlFindModelNode can return an Identity node as the match for the requested alias when the symbol number in its variant field happens to equal that alias. Such a node should serve only as the fallback, so that the setting's real variant is found.

For each node of the wanted item, PjlFindModelNode compares the variant field with alias. On a match it takes the node, and it stops the walk if the node has a command. That comparison assumes that variant always holds a variant number. The record definition says otherwise for nodes with the kKindIdentity flag: there the field holds the symbol whose data the node shares. The loop never looks at kind, so a symbol number that equals the alias counts as a match.

Take alias 5 and two nodes of the same item: first an Identity node with variant 5 and a command, then an ordinary node with variant 5 and a command. Today the Identity node matches, its command ends the walk, and the ordinary node is never reached. With the flag checked first, the Identity node is only remembered as the fallback, and the ordinary node then replaces it and is returned. In the reverse case, an ordinary node with variant 3 followed by an Identity node with variant 5, the answer changes from the Identity node to the first node, which is the usual fallback.

I don't want to skip Identity nodes entirely. An item whose only node is an Identity node gets that node today, through the fallback if not through a match, and a null there would take a usable node away from the caller. So only the marker test changes, and the Identity node stays eligible in the else branch. The test now has two parts, and the reason for the flag check needs explaining, so I put it in a small helper beside Equal, together with the existing cut to 16 unsigned bits. A variant of -1 on an ordinary node therefore still compares as 65535.

Every command row has alias 0 at present, so current lookups change only if an Identity node carries 0 in that field, which is probably rare. A test should pin down both orders above, plus an item that has nothing but an Identity node.

@@ -23,6 +23,15 @@
 
 // Null equals nothing here, not even another null.
 bool Equal(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+// Whether the node carries that alias marker. An Identity node never does: its variant field holds
+// the symbol whose data it shares, which can equal a variant number by chance.
+bool HasMarker(const ModelNode& node, uint64_t alias) {
+  if (node.kind & kKindIdentity) return false;
+  // The variant is cut to 16 unsigned bits before widening, so -1 compares as 65535 and not as a
+  // huge 64-bit number.
+  return static_cast<uint64_t>(static_cast<uint16_t>(node.variant)) == alias;
+}
 
 }  // namespace
 
@@ -94,16 +103,14 @@
   for (const ModelNode* p = header->nodes; p; p = ImageLoad<const ModelNode*>(p)) {
     const ModelNode n = ModelReadNode(p);
     if (n.item != item) continue;
-    // The variant is cut to 16 unsigned bits before widening, so -1 compares as 65535 and not as a
-    // huge 64-bit number.
-    if (static_cast<uint64_t>(static_cast<uint16_t>(n.variant)) == alias) {
+    if (HasMarker(n, alias)) {
       found = p;
       // Without a command text the walk goes on, and a later node of the same marker takes over
       // even if it has none either.
       if (n.command) break;
     } else if (!found) {
-      // Only the first node of another marker is kept, and any later node of the wanted marker
-      // still replaces it.
+      // Only the first node without the wanted marker is kept, be it an Identity node or one of
+      // another marker, and any later node of the wanted marker still replaces it.
       found = p;
     }
   }
